The wording for additional sense codes whose qualifier is a number of the drive's, such as a failing component or a task tag, is buried in conditions, while the listed names are plain data checked at compile time. Adding such a code means writing new constants and another branch, and a wrong bound or an overlap with an existing one goes unnoticed.

Keep these wordings as data too: the code, the qualifiers it covers and the text around the number. The build should fail if a range runs backwards or two ranges overlap. Every text that `toText` returns today must stay the same.

The file has two ways of knowing what a pair of ASC and ASCQ means. Pairs with a fixed name stand in `additionalSenses`, and a `static_assert` on `isSorted` protects the order that bisection needs. Pairs whose qualifier is a number are handled in `unlistedText`, where three local constants and two `if` statements decide both which pairs belong to a family and how the text is built around the number.

The second way is the weak one. The two branches look alike but state their bounds differently: the one for `diagnosticFailure` compares `ascq` with `firstComponent`, while the one for `taggedOverlappedCommands` says nothing about `ascq`, so the reader has to conclude that all qualifiers count. A third family would need another constant or two and another branch. If its range overlapped an earlier one, the order of the `if` statements would decide silently, and a range written backwards would never match.

I want to describe a family with the same kind of data as a listed name. One row holds the ASC, the lowest and the highest ASCQ, the text before the number and the text after it. Both present families fit: the component failure is ASC 0x40 with 0x80 to 0xff and nothing after the number, and the task tag is ASC 0x4d with 0x00 to 0xff and a closing parenthesis after it. Both bounds are inclusive, which lets 0xff be written in an `unsigned char`.

The code suggests another way, namely to expand each family into ordinary rows of `additionalSenses`. That would take 128 rows for the components and 256 for the task tags, all of them differing only in the number. It would also mix generated wording into a table described as T10's list. Keeping a small separate table avoids both, and a plain loop over two rows is enough, so I see no reason to bisect there.

The compile-time check should reject two mistakes: a range whose last qualifier is below its first, and a range that begins at or below the end of the one before it. The second rule also forces the rows into ascending order, which matches how the other table is kept. To compare across different ASC values I need the combined code, and `toText` already computes it as `asc * 0x100U + ascq`. I move that expression into a small `constexpr` function, so that the check and the lookup share one definition, and the example with 0x2801 goes along with it.

The order of precedence has to stay. `toText` asks `nameOf` first and calls `unlistedText` only when that gives null, so a pair that has its own row in T10's list keeps its name even if it lies inside a numbered range. I deliberately do not make the new check reject such an overlap between the two tables, because the list may well contain a code of that kind and the present behaviour is well defined. A comment on the new table says that it is consulted only for pairs that the list lacks.

Take ASC 0x40 with ASCQ 0x85, assuming the list has no row for it. Today the first condition holds, because 0x85 is at least 0x80, and the text is "DIAGNOSTIC FAILURE ON COMPONENT 0x85". With the table, the first row matches, because 0x85 lies between 0x80 and 0xff, and the same prefix and number are joined with an empty suffix. For ASC 0x4d with ASCQ 0x03, both versions give "TAGGED OVERLAPPED COMMANDS (TASK TAG 0x03)". ASC 0x80 with ASCQ 0x01 matches neither family in either version, so it still reaches the last return and reads "ASC 0x80 ASCQ 0x01", which is the form that the header promises.

The edges worth pinning in a test are the ends of the ranges. ASCQ 0x80 and 0xff under ASC 0x40 must get the component wording, while 0x7f must not. Under ASC 0x4d, the qualifiers 0x00 and 0xff should both get the task tag wording, unless the list names them itself, which still has to be checked for 0x00. `UXScsiSendTest.cpp` already compares `toText` with expected texts for given keys and pairs, so such cases probably fit in there as further rows. The compile-time check needs no test of its own, since a bad table stops the build.

Nothing outside this file has to follow. The signature of `toText` does not change, and `Drive.cpp` and `Unload.cpp` go on passing the same bytes and receiving the same strings. The comment at the top of the file does need rewording, because it speaks of two codes that are worded specially, and that number should no longer be tied to the code. It should instead say that a second table is asked before the pair is printed in hex.

@@ -1,8 +1,8 @@
 /*
  * Turns the sense key, ASC and ASCQ into text. The key's low four bits pick one of sixteen names.
  * ASC and ASCQ together, as ASC * 0x100 + ASCQ, are looked up by bisection in a table that a
- * compile-time check keeps strictly ascending. A pair that the table lacks is either worded for
- * two codes whose qualifier is a number, or printed in hex.
+ * compile-time check keeps strictly ascending. A pair that the table lacks is looked for in a
+ * second table, of codes whose qualifier is a number, and printed in hex if it is not there either.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +29,27 @@
 #include "platform/AscAscq.inc"
 };
 
+/// Qualifiers of one ASC that are a number of the drive's rather than a place in the list.
+struct NumberedQualifiers {
+    unsigned char asc;
+    unsigned char first; ///< the lowest ASCQ of the range
+    unsigned char last;  ///< the highest ASCQ, itself in the range
+    const char* before;  ///< the text in front of the number
+    const char* after;   ///< the text behind it
+};
+
+/// Asked only for pairs that additionalSenses lacks; ascending, without overlap.
+constexpr NumberedQualifiers numberedQualifiers[] = {
+    {0x40, 0x80, 0xff, "DIAGNOSTIC FAILURE ON COMPONENT ", ""},
+    {0x4d, 0x00, 0xff, "TAGGED OVERLAPPED COMMANDS (TASK TAG ", ")"},
+};
+
+// For example, ASC 0x28 with ASCQ 0x01 gives the code 0x2801.
+constexpr unsigned int codeOf(unsigned char asc, unsigned char ascq)
+{
+    return asc * 0x100U + ascq;
+}
+
 // Uses >= so that a duplicate code fails as well as a descending pair; an empty table counts as
 // sorted.
 constexpr bool isSorted()
@@ -41,6 +62,22 @@
 }
 
 static_assert(isSorted(), "names are found by bisection");
+
+// No range may run backwards, and each has to begin above the end of the one before it.
+constexpr bool areRangesApart()
+{
+    unsigned int lowestFree = 0;
+    for (const NumberedQualifiers& range : numberedQualifiers) {
+        const unsigned int first = codeOf(range.asc, range.first);
+        const unsigned int last = codeOf(range.asc, range.last);
+        if (first < lowestFree || last < first)
+            return false;
+        lowestFree = last + 1;
+    }
+    return true;
+}
+
+static_assert(areRangesApart(), "a numbered qualifier has one wording");
 
 const char* nameOf(unsigned int code)
 {
@@ -61,16 +98,13 @@
     return text;
 }
 
-/// Codes whose qualifier is a number of the drive's rather than a place in the list, and the rest.
+/// The wording that numberedQualifiers has for the pair, or else both bytes in hex.
 std::string unlistedText(unsigned char asc, unsigned char ascq)
 {
-    constexpr unsigned char diagnosticFailure = 0x40;
-    constexpr unsigned char firstComponent = 0x80;
-    constexpr unsigned char taggedOverlappedCommands = 0x4d;
-    if (asc == diagnosticFailure && ascq >= firstComponent)
-        return "DIAGNOSTIC FAILURE ON COMPONENT " + hexByte(ascq);
-    if (asc == taggedOverlappedCommands)
-        return "TAGGED OVERLAPPED COMMANDS (TASK TAG " + hexByte(ascq) + ")";
+    for (const NumberedQualifiers& range : numberedQualifiers) {
+        if (asc == range.asc && ascq >= range.first && ascq <= range.last)
+            return range.before + hexByte(ascq) + range.after;
+    }
     return "ASC " + hexByte(asc) + " ASCQ " + hexByte(ascq);
 }
 
@@ -78,7 +112,6 @@
 
 std::string UXScsiSense::toText(unsigned char senseKey, unsigned char asc, unsigned char ascq, bool /*flag*/)
 {
-    // For example, ASC 0x28 with ASCQ 0x01 gives the code 0x2801.
-    const char* const name = nameOf(asc * 0x100U + ascq);
+    const char* const name = nameOf(codeOf(asc, ascq));
     return std::string(senseKeyNames[senseKey & 0x0f]) + ": " + (name != nullptr ? name : unlistedText(asc, ascq));
 }
